The shell tests exercise file operations, settings and the program folder, but nothing in them calls CreateFolder or UserDataFolder. A regression in either would go unnoticed, although the user's data folder may not exist yet and has to be made before anything is written there.

Please cover both. Missing parent folders should be created along with the folder, and a file should then go into it. Creating an existing folder should be harmless, and a regular file in the way should be an error that leaves the file intact. The data folder should follow XDG_DATA_HOME and end in a separator. The tests must leave the environment as they found it.

The opening comment of these tests lists what they cover: file operations with their Portuguese failures, files held open, the test hook, the settings store and the program folder. Folder creation and the user's data folder are absent from that list, and the tests indeed call neither CreateFolder nor UserDataFolder. The closest check is CanCreateIn, which is true for the temporary folder and false for pasta.Caminho("nada"). That shows a missing folder being detected, but not one being made.

The two functions belong together. UserDataFolder is declared to return the maker's folder under $XDG_DATA_HOME with a final separator, and its declaration warns that the folder may not exist yet. CreateFolder is declared to make the folder and any missing folders above it. A caller that wants to write user data therefore probably needs both in sequence, so I want each one pinned separately and then the pair used together.

For CreateFolder I use the Arquivos fixture, because it already supplies a temporary folder and the file `a` containing "conteudo de a". The path is dados/banco/copias, three levels that do not exist, since a single level would pass even if the parents were never created. Before the folder exists, a copy to dados/banco/copias/c.kwz should give fileerr::PathNotFound, which is 76. After CreateFolder, CanCreateIn should be true for the leaf, and the same copy should put "conteudo de a" at the destination. Checking the failure first proves that it is CreateFolder that makes the difference.

Two edge cases are worth adding. Calling CreateFolder again on the same path has nothing left to make, so falha should return 0 and the file already inside must keep its content. The other case is a path that runs through a regular file, a + "/sub". No folder can be made there, and the header says that failures throw ShellError, so the number must not be 0. I deliberately do not demand a particular number, because the declaration does not say which one applies, and a guess would tie the test to something undocumented. I do check that `a` still reads "conteudo de a", since clearing the obstacle away would be the worst possible outcome.

UserDataFolder depends on the process environment, so the test has to choose the value of XDG_DATA_HOME. Reading whatever the variable holds and comparing against it would be weaker: if it were unset, the test would have to repeat the fallback logic itself. Pointing it at a temporary folder also keeps CreateFolder away from the real home folder of whoever runs the tests. With the variable set to the temporary root, UserDataFolder("Editora") should be that root followed by "/Editora/".

Changing the environment creates a duty to restore it, because the tests share one process when they run together. A plain qputenv at the end of the test would be skipped if an exception left the body early, for example a ShellError from CreateFolder. I prefer a small scoped class, VariavelTemporaria, whose destructor does the restoring. It must distinguish a variable that was unset from one that was set to an empty string, and qgetenv alone returns an empty array for both. So it also records qEnvironmentVariableIsSet, and calls qunsetenv when there was no variable before. Copying is disabled, since a copy would restore the variable twice.

The value goes through QFile::encodeName, because the environment holds bytes in the file system's encoding while Raiz() returns a QString. The data folder test finishes by passing the returned path, final separator included, to CreateFolder and then to CanCreateIn. This is the form in which a caller receives the path, so it is the form that has to work. I do not assert that the folder is missing beforehand, because "may not exist yet" is not a promise that it never does.

No program code needs to change, as these checks follow from the declared behaviour of the two functions. The opening comment does need to mention the new subjects, otherwise it would describe less than the tests cover. The fallback to ~/.local/share stays outside this work, which concerns the case where XDG_DATA_HOME is set.

@@ -1,5 +1,5 @@
-// File operations: their Portuguese failures, files the program holds open, the test hook; the settings
-// store; the program folder.
+// File operations: their Portuguese failures, files the program holds open, folders made with their
+// parents, the test hook; the settings store; the program folder and the user's data folder.
 
 #include "platform/shell/Files.h"
 #include "platform/shell/ProgramFolder.h"
@@ -40,6 +40,28 @@
     }
     return {0, {}};
 }
+
+// Sets an environment variable for one scope. The destructor puts back the earlier value, or unsets the
+// variable when there was none, so the change does not carry into the next test.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelTemporaria() {
+        if (existia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelTemporaria)
+    const char* nome_;
+    bool existia_;
+    QByteArray antes_;
+};
 
 // Each test gets a new temporary folder with `a` written and `b` absent. TearDown clears the
 // failure hook and the in-use predicate, so neither one carries into the next test.
@@ -152,6 +174,24 @@
     EXPECT_FALSE(CanCreateIn(pasta.Caminho("nada")));
 }
 
+// None of the three levels exists at first, so the copy fails until CreateFolder has made them all.
+TEST_F(Arquivos, PastaCriadaComAsQueFaltamAcima) {
+    const QString folha = pasta.Caminho("dados/banco/copias");
+    const QString destino = folha + "/c.kwz";
+    EXPECT_EQ(falha([&] { CopyFile(a, destino); }).first, fileerr::PathNotFound);
+    CreateFolder(folha);
+    EXPECT_TRUE(CanCreateIn(folha));
+    CopyFile(a, destino);
+    EXPECT_EQ(le(destino), "conteudo de a");
+
+    // Making a folder that is already there is no failure, and what it holds stays.
+    EXPECT_EQ(falha([&] { CreateFolder(folha); }).first, 0);
+    EXPECT_EQ(le(destino), "conteudo de a");
+    // A file in the way is a failure, and the file stays.
+    EXPECT_NE(falha([&] { CreateFolder(a + "/sub"); }).first, 0);
+    EXPECT_EQ(le(a), "conteudo de a");
+}
+
 // The first two copies fail with PermissionDenied, whose description starts with the 16 characters
 // "Permissão negada". `b` is never made by them, and the third copy goes through.
 TEST_F(Arquivos, GanchoDeFalhaParaTestes) {
@@ -217,4 +257,15 @@
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
+// The data folder follows XDG_DATA_HOME and ends in "/". It may not exist yet, so the path is passed to
+// CreateFolder just as it is returned.
+TEST(PastaDosDados, SegueOAmbienteComSeparadorFinal) {
+    teste::PastaTemporaria pasta;
+    const VariavelTemporaria dados("XDG_DATA_HOME", QFile::encodeName(pasta.Raiz()));
+    const QString pastaDosDados = UserDataFolder("Editora");
+    EXPECT_EQ(pastaDosDados, pasta.Raiz() + "/Editora/");
+    CreateFolder(pastaDosDados);
+    EXPECT_TRUE(CanCreateIn(pastaDosDados));
+}
+
 } // namespace
